The test that uploads large bodies from unknown callers sends each 39 MB file in 64 KiB pieces. Every piece is a separate round through the HTTP client, so the six senders spend hundreds of rounds each on their own bookkeeping. Make the sending side cheaper, so that the test's time goes to the service that it examines. The size and content of the uploads must stay as they are, and memory used for the payload must not count towards the service's growth. Also confirm that the upload fits the service's body limit.

The expensive part of this test is the content provider that each sender passes to `client.Post`. It returns after a single `sink.write`, and for the file part that write covers at most `chunk.size()` bytes, which is 64 * 1024. The HTTP client therefore has to call the provider again and again until `total` bytes are out. Each call recomputes where the offset lies, and each write is probably at least one system call, preceded by a check that the socket is writable.

The numbers are easy to work out. `fileSize` is 39,000,000 bytes, so with chunks of 65,536 bytes one sender makes 595 full writes and a last one of 6,080 bytes. That is 596 writes for the file, plus one for `head` and one for `tail`. The loop starts six senders, so the test makes 3,588 provider calls to move bytes that are nearly all the letter x. None of this work tells us anything about the service.

The simplest remedy is a larger block. With 1 MiB, which is 1,048,576 bytes, the same file takes 37 full writes and one of 202,688 bytes. That makes 38 file writes and 40 provider calls per sender, or 240 for all six. The kernel still copies the same number of bytes, so I expect the saving in call overhead and thread wake-ups, not in copying. I do not claim a particular speed-up, because that depends on the machine and on how fast the service reads.

Sending the complete body from one buffer would reduce the calls further, but it would defeat the test. The senders run in the same process as the service, so a 39 MB buffer on their side would raise the very peak that the test watches. One block shared by all six senders avoids this, because it is read-only and costs 1 MiB once, however many senders there are. A block of several megabytes would save at most a few dozen further calls per sender, so 1 MiB is a sensible place to stop.

The block's size does matter for the measurement, though. At present `chunk` is created after `before` is read, so its 64 KiB can count as growth. That is negligible for 64 KiB, but I do not want to charge sixteen times as much to the service. I therefore build the payload before the harness and before `before` is taken. The string constructor fills the block, so its pages are already resident when the baseline is read.

I put the body into a small class, `StreamedUpload`, in the anonymous namespace. The multipart head, the tail, the boundary in the content type and the size calculation have to agree with each other, and today they are spread between local variables and the `Post` call. With the body in one object, the sender's lambda shrinks to one call. All six senders can use the object at once because `writeFrom` is const and changes no member.

`writeFrom` still works from the offset that the client hands in. I considered one provider call that loops over the whole file, since a sink accepts several writes. It would save only 37 of the remaining 40 calls per sender, however, and it would ignore the offset, which is the value that says where to continue. Keeping one write per call also leaves the failure behaviour as it is: the provider returns what `sink.write` returns, so a broken connection ends the upload in the same way.

The boundaries need some care. An offset inside the head sends the rest of the head. After the head's size has been subtracted, an offset below `m_fileSize` sends the smaller of a block and the remaining file bytes, so the last file write stops exactly at the end of the file. For example, with 202,688 bytes left, the new code writes 202,688 bytes and not a full block. The next call then starts at offset 0 of the tail. The service receives the same byte sequence as before.

The present code also passes `length` to `std::min`. This provider is given the number of bytes that remain in the body, and that is always at least the number that remain in the file, because the tail follows it. The value can therefore never be the smallest of the three, and I can leave it out. The lambda keeps the parameter unnamed, because the client's provider signature requires it.

The test should also pin one assumption that it makes silently. An upload above the service's limit could be refused for its size, and then the test would no longer exercise the case it is meant for. The default `maxBodyBytes` is 40 * 1024 * 1024, or 41,943,040 bytes, so 39,000,000 bytes plus a short head and tail fit. I compare `upload.size()` with the limit in the running harness's configuration, so a later change of either number fails with a clear cause.

Lifetimes stay safe. The senders capture by reference, and `upload` is declared before both the harness and the vector of futures. If a check returns early, the futures are destroyed first, and a future obtained from `std::async` waits for its thread. The block therefore outlives every sender that reads from it. The time-outs of 30 seconds remain generous, because even a 1 MiB write should need only a tiny part of that over loopback.

`fileSize` remains a local constant of the test, since the later bound on memory growth is probably expressed in it and should keep the same value. The number of senders, the forged token, the path and the content type do not change either. What the test should keep showing is that forged uploads are refused without their bodies being held. The sending side merely needs fewer calls to get there, and the baseline now includes the payload that the senders share.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +62,39 @@
     return -1;
 }
 
+// A well-formed multipart upload of one file, which several clients can send at the same time. The file is
+// one block repeated, so no client holds a body; the block is large, so a body takes few writes.
+class StreamedUpload {
+public:
+    explicit StreamedUpload(std::size_t fileSize)
+        : m_fileSize(fileSize),
+          m_block(kBlockSize, 'x') {}
+
+    std::size_t size() const { return m_head.size() + m_fileSize + m_tail.size(); }
+    std::string contentType() const { return "multipart/form-data; boundary=xyz"; }
+
+    // Writes the next piece of the body, starting at `offset`. False when the connection is gone.
+    bool writeFrom(std::size_t offset, httplib::DataSink& sink) const {
+        if (offset < m_head.size())
+            return sink.write(m_head.data() + offset, m_head.size() - offset);
+        offset -= m_head.size();
+        if (offset < m_fileSize)
+            return sink.write(m_block.data(), std::min(m_block.size(), m_fileSize - offset));
+        offset -= m_fileSize;
+        return sink.write(m_tail.data() + offset, m_tail.size() - offset);
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 1024 * 1024;
+
+    const std::string m_head =
+        "--xyz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
+        "Content-Type: image/png\r\n\r\n";
+    const std::string m_tail = "\r\n--xyz--\r\n";
+    const std::size_t m_fileSize;
+    const std::string m_block;
+};
+
 } // namespace
 
 class TestServiceConnections : public QObject {
@@ -96,16 +131,14 @@
 void TestServiceConnections::largeBodiesOfUnknownCallersAreNeverHeld() {
     if (peakResidentBytes() < 0)
         QSKIP("this system does not report peak memory");
+    // Well-formed uploads of a 39 MB file, from a caller with a made-up token. The senders stream them from
+    // one shared block, made before the baseline is read, so what the process gains is the service's doing.
+    const std::size_t fileSize = 39 * 1000 * 1000;
+    const StreamedUpload upload(fileSize);
     ServiceHarness service;
+    // Within the limit, so the service has no reason to refuse the upload for its size.
+    QVERIFY(upload.size() <= service.context().config().maxBodyBytes);
     const qint64 before = peakResidentBytes();
-    // Well-formed uploads of a 39 MB file, from a caller with a made-up token. The senders stream them, so
-    // what the process holds is the service's doing.
-    const std::string head = "--xyz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
-                             "Content-Type: image/png\r\n\r\n";
-    const std::string tail = "\r\n--xyz--\r\n";
-    const std::size_t fileSize = 39 * 1000 * 1000;
-    const std::size_t total = head.size() + fileSize + tail.size();
-    const std::string chunk(64 * 1024, 'x');
     std::vector<std::future<int>> senders;
     for (int i = 0; i < 6; ++i) {
         senders.push_back(std::async(std::launch::async, [&] {
@@ -113,16 +146,9 @@
             client.set_write_timeout(30, 0);
             client.set_read_timeout(30, 0);
             const auto result = client.Post(
-                "/api/materials/upload", {{"Authorization", "Bearer forged"}}, total,
-                [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                    if (offset < head.size())
-                        return sink.write(head.data() + offset, head.size() - offset);
-                    if (offset < head.size() + fileSize)
-                        return sink.write(chunk.data(),
-                                          std::min({chunk.size(), length, head.size() + fileSize - offset}));
-                    return sink.write(tail.data() + (offset - head.size() - fileSize), total - offset);
-                },
-                "multipart/form-data; boundary=xyz");
+                "/api/materials/upload", {{"Authorization", "Bearer forged"}}, upload.size(),
+                [&](size_t offset, size_t, httplib::DataSink& sink) { return upload.writeFrom(offset, sink); },
+                upload.contentType());
             return result ? result->status : 0;
         }));
     }
